The refusal test for restoring a picture tries just one wrong source, 4x4, which is smaller than the target in both directions. A size check that ignored width or height, or accepted larger sources, would still pass. Cover sources that miss the target's size by one pixel in a single dimension, smaller and larger.

The test creates one 4x4 surface and expects `restore` to return false and leave the ground colour at (0, 0) of the 16x12 target. Since 4x4 is wrong in both width and height, and smaller in both, it cannot tell a full comparison from a partial one. The contract of `restore` is that it returns false and does nothing unless the source matches the target's size and 32-bit format, so a mismatch in one dimension deserves its own cases.

Take a 15x12 source. A comparison of heights alone refuses 4x4, so the present test passes, yet it would accept 15x12. With the new cases, `restore` must return false for that source and (0, 0) must still read `GROUND`, 0x00404040. Likewise, 16x13 catches a check that only asks whether the source is large enough, which 4x4 also satisfies by being refused. I keep 4x4 and add 15x12, 17x12, 16x11 and 16x13.

`groundSurface` cannot simply take a size and serve as the source here. Its pixels would be the ground colour, so a wrongly accepted restore would write `GROUND` over `GROUND` and the pixel check would notice nothing. I therefore split the creation into `blankSurface`, which leaves the pixels at zero, and let `groundSurface` fill the result. That also means the masks are spelled out once instead of being repeated in the refusal test. A wrongly accepted blank source then leaves 0 at (0, 0), which differs from the ground.

The target can be shared by all the sizes, because each refusal must leave it as it was, and the null source case that follows still starts from the ground. The picture sits at (0, 0), so the near-miss sources are all large enough to contain it; a faulty acceptance shows up as a failed check and not as a read outside the surface. Each check prints the source size, so a failure names the dimension at fault.

@@ -64,12 +64,17 @@
 };
 
 SurfacePtr
+blankSurface(int width, int height)
+{
+    // 32 bits with red, green and blue in the low three bytes and no alpha mask, so raw pixels
+    // compare directly with the colours above. SDL sets the pixels of a new surface to 0.
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+}
+
+SurfacePtr
 groundSurface()
 {
-    // 32 bits with red, green and blue in the low three bytes and no alpha mask, so raw pixels
-    // compare directly with the colours above.
-    SurfacePtr surface(
-        SDL_CreateRGBSurface(SDL_SWSURFACE, TARGET_W, TARGET_H, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    SurfacePtr surface = blankSurface(TARGET_W, TARGET_H);
     SDL_FillRect(surface.get(), nullptr, GROUND);
     return surface;
 }
@@ -224,11 +229,15 @@
 {
     const PictureWords picture(PICTURE_W, PICTURE_H, isDrawn);
     SurfacePtr target = groundSurface();
-    SurfacePtr small(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
-    // A 4x4 source for a 16x12 target is refused before anything is written: (0, 0) is a drawn
-    // pixel of the picture and still shows the ground.
-    EXPECT_FALSE(picture.runs.restore(target.get(), small.get(), 0, 0));
-    EXPECT_EQ(pixelOf(target.get(), 0, 0), GROUND);
+    // One source is wrong in both dimensions, the others by one pixel in a single dimension. Each is
+    // refused before anything is written: (0, 0) is a drawn pixel of the picture and still shows the
+    // ground, where a copy from the blank source would leave 0.
+    for (const SDL_Point size : {SDL_Point{4, 4}, SDL_Point{TARGET_W - 1, TARGET_H}, SDL_Point{TARGET_W + 1, TARGET_H},
+                                 SDL_Point{TARGET_W, TARGET_H - 1}, SDL_Point{TARGET_W, TARGET_H + 1}}) {
+        SurfacePtr source = blankSurface(size.x, size.y);
+        EXPECT_FALSE(picture.runs.restore(target.get(), source.get(), 0, 0)) << size.x << "x" << size.y;
+        EXPECT_EQ(pixelOf(target.get(), 0, 0), GROUND) << size.x << "x" << size.y;
+    }
 
     // A null source is accepted and stands for black: the drawn pixel (0, 0) becomes 0, while (2,
     // 1), a hole, keeps the ground.
